When a cell of the picture holds three or more distinct colours, only two of them can be shown. The present choice treats a difference in blue as being as serious as the same difference in green, although the eye sees green far more strongly. A bright green dot can therefore vanish while a dim blue one stays, and on a tie only the order of the pixels decides.

Please make the choice follow perceived brightness, so that the detail given up is the detail least missed. Cells of one or two colours, or of greys only, must look as they do now.

The colour choice rests on `Distance`, which returns `dr * dr + dg * dg + db * db`. Each component counts the same there, so a step of 170 in blue costs exactly what a step of 170 in green costs. On a screen those two steps are very different: green carries more than half of the brightness that the eye sees, and blue carries roughly a ninth. The search for the pair is sound in itself, but it minimises a quantity that does not match what a person notices.

An example with plain display colours shows the effect. I take four pixels in order: black, blue (0, 0, 170), green (0, 170, 0), black. Under the present lines the pair black and blue leaves the green pixel to be drawn as black, at an error of 28900. The pair black and green leaves the blue pixel to be drawn as black, also at 28900. The pair blue and green costs 57800 because of the two black pixels.

The comparison `error < bestError` is strict, so the earlier pair keeps its place on that tie. Black and blue win, bit 1 is set in `secondPattern`, and the green pixel disappears into black. If blue and green swap places in the cell, green survives instead. The outcome depends on the order of the pixels, and in the first order it keeps the darker dot and drops the brighter one.

The remedy is to weigh each squared component by its share of brightness. I use the familiar luma weights in thousandths: 299 for red, 587 for green and 114 for blue. The same four pixels then cost 587 times 28900, which is 16964300, for black and blue, and 114 times 28900, which is 3294600, for black and green. Blue and green together cost 6589200. Black and green now win clearly, the second colour is green, and its pattern has bit 2 set. The blue pixel goes to black, which is the loss the eye minds least.

I considered comparing only a single luma value per colour. That would be cheaper, but two colours of different hue and equal brightness would then count as identical, and a pixel could be drawn in an entirely wrong hue at no cost. Weighing the three squared differences separately keeps the error above zero for any two different colours, because all three weights are positive. A conversion to a perceptual colour space would be more exact, but it needs floating point or tables, and I do not think a choice among at most six pixels justifies that.

Integer weights also keep ties exact and repeatable, but they make the sums larger. The largest error for one pixel is black against white: 1000 times 255 times 255, or 65025000. Six such pixels come to 390150000, which is well inside a 32-bit `int`. I want that bound stated in the code and not left to a reader's arithmetic, so a `static_assert` ties `kMostCellPixels` to the largest error. If somebody later raises the weights or the cell size too far, the build stops before the sum can overflow.

The present search calls `Distance` twice for each pixel of each pair, and the final assignment of pixels calls it twice more for each pixel. With six distinct colours there are fifteen pairs, so the search alone makes 180 calls. Since the weighing adds three multiplications to each call, I would rather not repeat the work. A row of errors for each distinct colour, holding one entry per pixel, needs at most 36 calls, and both the search and the assignment can read from it.

The shared table also has a benefit beyond cost: the pair and the pattern are bound to rest on the same measure. If the search used weights and the assignment kept its own plain distance, a pixel could be drawn in the colour that the search counted as the worse one. With both reading `errors`, the error that was minimised is the error that is shown. Entries past the cell's last pixel stay zero, so `PairError` can add up a whole row without being told the count.

Only cells with a real choice change. A cell of one colour still returns before any error is computed. With two distinct colours there is a single pair, and each pixel has error zero in its own colour and more than zero in the other, so its assignment is the same as before. In a cell of greys the three differences are equal, so the old error is three times the squared step and the new one is a thousand times it. The order of all pairs, and every tie, is therefore preserved.

Strong contrasts keep their outcome too. For red, red, a dark red of (128, 0, 0) and three white pixels, the present lines give red and white an error of 16129, against 32258 for dark red and white. With the weights the two figures become 4822571 and 9645142, so red and white still win, and the dark red pixel still goes to red. The existing tests hold a cell of this form, and it should pass as it stands.

Nothing changes for callers in the way they use the function. The drawing code in `host/terminal/cells.cpp` passes the pixels of a cell and turns the returned pattern into a character, and it needs no knowledge of the measure. The declared contract speaks of the least squared error, with the pair met first winning on equal errors. That remains true of a weighed squared error, and the strict comparison in the search stays. The span handed to the table has to be cut to `count`, because a longer span would otherwise write past the end of a row.

A new test should pin down the cell of black, blue, green and black, expecting green on black, and the same cell with blue and green swapped, expecting green again. Together they show that brightness decides and not the order of the pixels. A cell with three greys should keep its present result, including one where two pairs tie, so that the rule for equal errors stays covered. A span of more than six pixels would also be worth a case, to confirm that the extra pixels are ignored.

@@ -1,4 +1,6 @@
 // The block characters of the finer cells and the least-error choice of a cell's two colours.
+// The error counts each component by its share of the brightness the eye sees, so that the
+// detail a cell gives up is the detail least missed.
 #include "host/terminal/blocks.hpp"
 
 #include <algorithm>
@@ -26,9 +28,36 @@
 constexpr unsigned kLeftColumn = 0b010101, kRightColumn = 0b101010, kAllSix = 0b111111;
 constexpr char32_t kFirstSextant = U'\U0001FB00';
 
-int Distance(Colour8 a, Colour8 b) {
+// What each component adds to the brightness the eye sees, in thousandths (the luma weights of
+// standard-definition video). All are above zero, so different colours never count as alike.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+
+// The error of one pixel at its largest: black shown for white, or the other way round.
+constexpr int kLargestError = (kRedWeight + kGreenWeight + kBlueWeight) * 255 * 255;
+static_assert(kMostCellPixels <= std::numeric_limits<int>::max() / kLargestError,
+              "the error of a whole cell must fit an int");
+
+// The squared difference of two colours, each component weighed by its brightness.
+constexpr int WeighedDistance(Colour8 a, Colour8 b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The error of each pixel of a cell when it is shown in one colour; zero past the last pixel.
+using PixelErrors = std::array<int, kMostCellPixels>;
+
+// The errors of `pixels` (at most kMostCellPixels) shown in `colour`.
+PixelErrors ErrorsIn(Colour8 colour, std::span<const Colour8> pixels) {
+  PixelErrors errors{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) errors[i] = WeighedDistance(pixels[i], colour);
+  return errors;
+}
+
+// The error of the whole cell when each pixel takes the better of two colours.
+int PairError(const PixelErrors& first, const PixelErrors& second) {
+  int error = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) error += std::min(first[i], second[i]);
+  return error;
 }
 
 }  // namespace
@@ -78,13 +107,16 @@
     if (!known) distinct[kinds++] = pixels[i];
   }
   if (kinds == 1) return {0, pixels[0], pixels[0]};
+  // The pixels' errors in each distinct colour, worked out once: the search for the pair and
+  // the pattern drawn with it then rest on the same figures.
+  std::array<PixelErrors, kMostCellPixels> errors{};
+  for (std::size_t k = 0; k < kinds; ++k) errors[k] = ErrorsIn(distinct[k], pixels.first(count));
+  // Every pair is tried; on equal errors the one met first stays.
   int bestError = std::numeric_limits<int>::max();
   std::size_t bestFirst = 0, bestSecond = 1;
   for (std::size_t a = 0; a + 1 < kinds; ++a) {
     for (std::size_t b = a + 1; b < kinds; ++b) {
-      int error = 0;
-      for (std::size_t i = 0; i < count; ++i)
-        error += std::min(Distance(pixels[i], distinct[a]), Distance(pixels[i], distinct[b]));
+      const int error = PairError(errors[a], errors[b]);
       if (error < bestError) {
         bestError = error;
         bestFirst = a;
@@ -92,12 +124,14 @@
       }
     }
   }
-  // Each pixel takes the nearer colour (the first of the pair when both are as near).
+  // Each pixel takes the colour with the smaller weighed error (the first of the pair when both
+  // are as near).
   const Colour8 first = distinct[bestFirst], second = distinct[bestSecond];
+  const PixelErrors &inFirst = errors[bestFirst], &inSecond = errors[bestSecond];
   unsigned secondPattern = 0;
   int secondPixels = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (Distance(pixels[i], second) < Distance(pixels[i], first)) {
+    if (inSecond[i] < inFirst[i]) {
       secondPattern |= 1U << i;
       ++secondPixels;
     }
